The surround panner tests check many behaviours from one side only. Edit gestures are counted in Pan mode but not in Balance mode, and reset is checked in Balance mode but not in Pan mode. Solo is only repeated on the same speaker, the stereo output limit is tried only to the right, and an unknown input format is never followed by a known one. Please cover these missing sides, so that a regression in either mode or direction shows. The repeated view, packet and parameter text code should be shared, and no existing check may be lost.

The surround panner has two edit modes, Pan and Balance, and these tests look at each mode through a different window. The drag test counts edit packets for azimuth, altitude, size and spread, which are the Pan parameters. The reset part of the solo test sets edit mode 1, which is Balance, and checks that only the Balance azimuth and amount go back to 0. So a panner that always opened edits on the Pan parameters, whatever the mode, would pass the drag test. A reset that cleared both modes whenever Pan was active would pass as well.

Solo has a similar gap. The present lines solo speaker 2, check that the five others are muted, call solo on speaker 2 again and check that all six are open. They never solo one speaker while another is soloed. The interface comment on soloSpeaker says that it mutes every other speaker and unmutes this one when another was unmuted, and otherwise unmutes all. Moving a solo is therefore defined behaviour, and it is the more interesting case, because the target starts muted.

Part of the reason these gaps stay is that each further case is expensive to write. The drag test and the click test each make the pan view, look up its control and loop over the received packets. The format and selection tests each fetch a parameter and read its text into a String before they compare it. I want that plumbing in the fixture first, so that a new case consists mostly of its expectations.

For the pan view I choose a small struct, PanView, that holds both the view reference and the borrowed SurroundPanDisplay pointer. A function that returned only the control would be shorter, but the control is valid only while the view lives, so it would hand out a dangling pointer. With the struct, the view is declared first and initialised first, and the pointer has the same lifetime as the object it belongs to. The rebuild test keeps its own view variables, because it has to drop the pan view in the middle of the test.

For packets, takeHostParams delivers what is queued, sorts the parameter paths into edits and values by the PE code, and clears the server. Clearing belongs there because the gesture test runs two modes on the same tree, and packets of the first must not count in the second. The same call also serves to drop what the setup queued. The drag test binds the two lists to the names edits and values, so its later checks stay as they are.

The text helper needs one precaution. The present code dereferences the result of findParameterByTag, so a missing parameter crashes the test. If the helper quietly returned an empty string instead, the check that index -1 empties the focus speaker name would pass for the wrong reason. It therefore records a test failure when the parameter is missing, and only then returns the empty text.

For the mute state I replace the two loops with a string that has one character per speaker, M for muted and a dash for open. After solo on speaker 2 of the 5.1 output, the expected value is "MM-MMM", which states the same six facts as the loop. It also pins the number of speakers, since the string is built up to countSpeakers. A mismatch shows the whole pattern at once.

The new solo sequence starts from the open state that the repeated call leaves. Solo on 2 answers true. Solo on 4 then finds speaker 2 open, so it must also answer true and give "MMMM-M": speaker 2 becomes muted and speaker 4 opens. A repeat on 4 answers false and gives six dashes. An implementation that only toggled on a remembered solo flag would fail at the second step, while the present lines would let it through.

The call that mutes speaker 40 is described as having to return without touching anything, but nothing checks the second half of that. I take the mute string before the call and compare it afterwards. Comparing with the earlier state, rather than with a fixed pattern, avoids tying this check to the Disable Center parameter set just above it.

For reset in Pan mode I set the same values as the Balance part: 50 degrees for both azimuths and 0.5 for the balance amount. The Pan azimuth must then read 0. For the two Balance values I read the getters before the reset and compare with those readings afterwards, so the check does not depend on the unit in which the amount is reported. I also expect both readings to be nonzero before the reset, since otherwise an unchanged value would prove little. The Balance part follows unchanged and sets its own mode and values again.

For edit gestures I call setEditing directly instead of inventing a mouse drag for Balance mode. What a particular drag does in that mode depends on the display's hit testing, whereas the interface says plainly that setEditing begins or ends a gesture on the parameters of the current edit mode. Pan must give two edit packets for each of its four parameters, and Balance two for each of azimuth and amount. I take the parameter names from the tags, because the Balance names probably follow the same path pattern but I have no reason to write them out. Comparing the sorted lists whole also rules out an edit on a parameter of the other mode.

The position table gains four rows that follow from the arithmetic of the rows already there. A stereo pair sits 30 degrees to either side of the direction, so azimuth 40 on 5.1 gives 10 and 70, and azimuth -40 gives -70 and -10. Spread 0 at azimuth 20 puts both channels at 20. With a stereo output and azimuth -80 the pair would fall on -110 and -50, and the first is held at -90. The existing row with azimuth 80 expects 50 and 90, so it exercises only the right limit, and a missing lower bound would go unnoticed. I leave out spreads between 1 and 2, because the rows do not settle how the width grows there.

The format test currently ends with the unknown input "Surround", no channels and no positions. I continue it by going back to Stereo, which must restore the line and give two channels and two positions again. After that comes 5.1 into Stereo, which swaps the roles of two titles already used and expects six channels and two speakers. I check counts rather than angles there, since the angles would depend on the default azimuth and spread. The selection test likewise gains the selectedChannel property after a real selection, where today only -1 is checked.

The click test keeps both of its checks: speaker 1 is muted at once, and the mute path of channel1 arrives after delivery. The path is now looked for among the value packets, which is where a mute belongs. The effect's path is also spelled out in several places, so I give it a name beside kPanner and use it in those places. No production code has to change, because these expectations rest on the interface comments and on results the tests already rely on.

@@ -31,6 +31,7 @@
 // signals, the recorded drawing calls, or the packets collected after tree.deliver().
 constexpr const char* kSurroundClass = "{EC794EDD-7518-4D2A-A7DD-B12295B84C4C}";
 constexpr const char* kPanner = "mixer/channel/ch1/panner";
+constexpr const char* kEffect = "mixer/channel/ch1/panner/effect";
 // Radians in one degree. The angle parameters hold degrees, while the panner's getters, setters
 // and channel positions use radians, so the tests convert between them.
 constexpr float kDegree = 0.017453294f;
@@ -67,7 +68,7 @@
         // The formats come before the rebuild, so that they are already in place above the effect
         // when the new panner is made.
         setFormats(input, output);
-        auto* effect = tree.at<ZadavuComponent>("mixer/channel/ch1/panner/effect");
+        auto* effect = tree.at<ZadavuComponent>(kEffect);
         if (!effect) return nullptr;
         auto state = makeRef<Attributes>();
         Attributes::setStringValue(*state, "classId", kSurroundClass);
@@ -101,6 +102,57 @@
         for (std::int32_t i = 0; i < panner.getPositionCount(); ++i)
             degrees.push_back(std::round(panner.getPosition(i).azimuth / kDegree * 10) / 10);
         return degrees;
+    }
+    /** The text that a parameter of the panner shows. */
+    static std::string textOf(DAWSurroundPanner& panner, std::int32_t tag) {
+        String text;
+        if (IParameter* parameter = panner.findParameterByTag(tag)) {
+            parameter->getString(text);
+        } else {
+            // A failure of its own, because the empty text returned here may be just what the
+            // caller expects.
+            ADD_FAILURE() << "no parameter with tag " << tag;
+        }
+        return text.toUTF8();
+    }
+    /** One character per speaker, in order: 'M' for a muted one, '-' for an open one. */
+    static std::string mutesOf(DAWSurroundPanner& panner) {
+        std::string mutes;
+        for (std::int32_t i = 0; i < panner.countSpeakers(); ++i)
+            mutes += panner.isSpeakerMuted(i) ? 'M' : '-';
+        return mutes;
+    }
+
+    /** A pan view of the panner with its control, which is borrowed from the view kept beside it. */
+    struct PanView {
+        explicit PanView(DAWSurroundPanner& panner)
+            : view(adoptRef(panner.makeView("PanView", Variant(), Rect(0, 0, 200, 200)))),
+              display(controlOf<SurroundPanDisplay>(view.get())) {}
+        ObjectRef<IView> view;
+        SurroundPanDisplay* display;
+    };
+
+    /** The paths of the parameter packets the host received, in order. */
+    struct HostParams {
+        std::vector<std::string> edits;  // beginnings and ends of edits
+        std::vector<std::string> values; // all others
+    };
+    /** Delivers what is queued, answers the parameter packets and forgets everything received. */
+    HostParams takeHostParams() {
+        tree.deliver();
+        HostParams params;
+        for (const test::ReceivedPacket& packet : tree.server->getReceived()) {
+            ParamPacketView param;
+            // Packets that do not carry a parameter are passed over; their path has no meaning.
+            if (!packet.readParam(param)) continue;
+            // The packet code holds two characters in 16 bits, the first in the high byte: 0x5045
+            // splits into 0x50 and 0x45, which read PE, the code of an edit's beginning or end.
+            const char code[3] = {static_cast<char>(packet.code() >> 8),
+                                  static_cast<char>(packet.code() & 0xFF), 0};
+            (std::string(code) == "PE" ? params.edits : params.values).push_back(std::string(param.path));
+        }
+        tree.server->clear();
+        return params;
     }
 
     IGUI& gui = ZorvGetGUI();
@@ -142,7 +194,12 @@
         {"a negative spread swaps the sides", "Stereo", "5.1", 0, -1, 0, {30, -30}, 0},
         {"spread 2 reaches the sides", "Stereo", "5.1", 0, 2, 0, {-90, 90}, 0},
         {"mono sits at the direction, spread or not", "Mono", "5.1", 40, 2, 30, {40}, 0},
+        // The direction moves both channels of the pair, 30 degrees to either side of it.
+        {"a direction to the right turns the pair", "Stereo", "5.1", 40, 1, 0, {10, 70}, 0},
+        {"a direction to the left turns the pair", "Stereo", "5.1", -40, 1, 0, {-70, -10}, 0},
+        {"no spread gathers the pair at the direction", "Stereo", "5.1", 20, 0, 0, {20, 20}, 0},
         {"a stereo output limits to the front half", "Stereo", "Stereo", 80, 1, 0, {50, 90}, 0},
+        {"a stereo output limits the left side too", "Stereo", "Stereo", -80, 1, 0, {-90, -50}, 0},
         {"7.1.4 lifts its top channels",
          "7.1.4",
          "7.1.4",
@@ -185,16 +242,24 @@
 TEST_F(SurroundPannerTest, TheFormatLineAndAnUnknownInput) {
     DAWSurroundPanner* panner = surround("Stereo", "5.1");
     ASSERT_NE(panner, nullptr);
-    String text;
-    panner->findParameterByTag(DAWSurroundPanner::kFormatInfoTag)->getString(text);
-    EXPECT_EQ(text.toUTF8(), "Stereo \xE2\x9E\x94 5.1");
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFormatInfoTag), "Stereo \xE2\x9E\x94 5.1");
     // An input name that is not a known format leaves the part before the arrow empty, with its
     // space kept, and yields no channels and no positions. The output side is still shown.
     setFormats("Surround", "5.1");
-    panner->findParameterByTag(DAWSurroundPanner::kFormatInfoTag)->getString(text);
-    EXPECT_EQ(text.toUTF8(), " \xE2\x9E\x94 5.1");
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFormatInfoTag), " \xE2\x9E\x94 5.1");
     EXPECT_EQ(panner->countInputChannels(), 0);
     EXPECT_EQ(panner->getPositionCount(), 0);
+    // The unknown input leaves no trace: the next known one brings the channels back.
+    setFormats("Stereo", "5.1");
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFormatInfoTag), "Stereo \xE2\x9E\x94 5.1");
+    EXPECT_EQ(panner->countInputChannels(), 2);
+    EXPECT_EQ(panner->getPositionCount(), 2);
+    // More channels than speakers: each side of the arrow keeps to its own format.
+    setFormats("5.1", "Stereo");
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFormatInfoTag), "5.1 \xE2\x9E\x94 Stereo");
+    EXPECT_EQ(panner->countInputChannels(), 6);
+    EXPECT_EQ(panner->getPositionCount(), 6);
+    EXPECT_EQ(panner->countSpeakers(), 2);
 }
 
 TEST_F(SurroundPannerTest, AFormatChangeTellsPropertiesAtOnceAndTheDisplaysLater) {
@@ -229,11 +294,16 @@
     // The result tells whether the speaker is soloed after the call: true when the others were
     // muted, false when a repeated call opened them all again.
     EXPECT_TRUE(panner->soloSpeaker(2));
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(panner->isSpeakerMuted(i), i != 2) << i;
+    EXPECT_EQ(mutesOf(*panner), "MM-MMM");
     EXPECT_FALSE(panner->soloSpeaker(2)); // all others muted already: everything opens
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_FALSE(panner->isSpeakerMuted(i)) << i;
+    EXPECT_EQ(mutesOf(*panner), "------");
+    // A solo on another speaker moves there: speaker 4 was muted and opens, speaker 2 joins the
+    // muted ones. Only the repeated call on 4 opens them all.
+    EXPECT_TRUE(panner->soloSpeaker(2));
+    EXPECT_TRUE(panner->soloSpeaker(4));
+    EXPECT_EQ(mutesOf(*panner), "MMMM-M");
+    EXPECT_FALSE(panner->soloSpeaker(4));
+    EXPECT_EQ(mutesOf(*panner), "------");
     // Being enabled is separate from being muted: speaker 3 was just seen to be unmuted and still
     // does not count as enabled.
     EXPECT_FALSE(panner->isSpeakerEnabled(3)); // the LFE
@@ -242,7 +312,24 @@
     EXPECT_FALSE(panner->isSpeakerMuted(40)); // beyond the channels: nothing
     // With 6 speakers, index 40 is out of range for writing as well; the call only has to return
     // without touching anything.
+    const std::string mutes = mutesOf(*panner);
     panner->setSpeakerMuted(40, true);
+    EXPECT_EQ(mutesOf(*panner), mutes);
+
+    // Edit mode 0 is Pan: the reset takes its azimuth back to 0 and leaves both Balance values as
+    // they were read before it.
+    hostSets(*panner, DAWSurroundPanner::kEditModeTag, 0);
+    hostSets(*panner, DAWSurroundPanner::kAzimuthTag, 50);
+    hostSets(*panner, DAWSurroundPanner::kBalanceAzimuthTag, 50);
+    hostSets(*panner, DAWSurroundPanner::kBalanceAmountTag, 0.5);
+    const float balanceAzimuth = panner->getBalanceAzimuth();
+    const float balanceAmount = panner->getBalanceAmount();
+    EXPECT_NE(balanceAzimuth, 0.0f);
+    EXPECT_NE(balanceAmount, 0.0f);
+    panner->resetToDefaults();
+    EXPECT_FLOAT_EQ(panner->getAzimuth(), 0);
+    EXPECT_FLOAT_EQ(panner->getBalanceAzimuth(), balanceAzimuth);
+    EXPECT_FLOAT_EQ(panner->getBalanceAmount(), balanceAmount);
 
     // Edit mode 1 is Balance, so the reset takes only that mode's azimuth and amount back to 0.
     // The azimuth of Pan mode stays at 50 degrees, about 0.873 radians.
@@ -285,15 +372,14 @@
     DAWSurroundPanner* panner = surround("Stereo", "5.1");
     ASSERT_NE(panner, nullptr);
     panner->selectChannel(1);
-    String text;
-    panner->findParameterByTag(DAWSurroundPanner::kFocusSpeakerNameTag)->getString(text);
-    EXPECT_EQ(text.toUTF8(), "Right");
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFocusSpeakerNameTag), "Right");
+    Variant value;
+    ASSERT_TRUE(panner->getProperty(value, "selectedChannel"));
+    EXPECT_EQ(value.asInt(), 1);
     // Index -1 stands for no selection: it empties the speaker's name, and the property reports -1
     // unchanged.
     panner->selectChannel(-1);
-    panner->findParameterByTag(DAWSurroundPanner::kFocusSpeakerNameTag)->getString(text);
-    EXPECT_EQ(text.toUTF8(), "");
-    Variant value;
+    EXPECT_EQ(textOf(*panner, DAWSurroundPanner::kFocusSpeakerNameTag), "");
     ASSERT_TRUE(panner->getProperty(value, "selectedChannel"));
     EXPECT_EQ(value.asInt(), -1);
 }
@@ -315,7 +401,7 @@
     panControl->onAttached(nullptr);
     EXPECT_NE(iconControl->getModel(), nullptr);
     // The host gives the effect another class while the editor is open.
-    auto* effect = tree.at<ZadavuComponent>("mixer/channel/ch1/panner/effect");
+    auto* effect = tree.at<ZadavuComponent>(kEffect);
     auto state = makeRef<Attributes>();
     Attributes::setStringValue(*state, "classId", "{725CFBBB-1E41-48C9-85F3-869AFB98EF8B}");
     // After this the old panner is out of the tree and lives only through the pan view, so the
@@ -345,34 +431,19 @@
     ASSERT_NE(panner, nullptr);
     // Packets left from the setup are delivered and then dropped, so the counts below belong to
     // the drag alone.
-    tree.deliver();
-    tree.server->clear();
-    ObjectRef<IView> view = adoptRef(panner->makeView("PanView", Variant(), Rect(0, 0, 200, 200)));
-    auto* display = controlOf<SurroundPanDisplay>(view.get());
-    ASSERT_NE(display, nullptr);
+    takeHostParams();
+    const PanView pan(*panner);
+    ASSERT_NE(pan.display, nullptr);
     const MouseEvent down = MouseEvent::make(MouseEvent::kDown, Point(150, 100), kLeftButton | kShiftKey);
-    ObjectRef<IMouseHandler> handler = adoptRef(display->createMouseHandler(down));
+    ObjectRef<IMouseHandler> handler = adoptRef(pan.display->createMouseHandler(down));
     ASSERT_TRUE(handler);
     handler->begin(down);
     handler->track(MouseEvent::make(MouseEvent::kMove, Point(170, 140), kLeftButton | kShiftKey), kMoveMoved);
     handler->track(MouseEvent::make(MouseEvent::kMove, Point(190, 160), kLeftButton | kShiftKey), kMoveMoved);
     handler->end(MouseEvent::make(MouseEvent::kUp, Point(190, 160), 0), false);
     // The whole drag is queued and delivered in one go here, with no delivery between the moves.
-    tree.deliver();
-    std::vector<std::string> edits, values;
-    for (const test::ReceivedPacket& packet : tree.server->getReceived()) {
-        ParamPacketView param;
-        // Packets that do not carry a parameter are passed over.
-        if (!packet.readParam(param)) continue;
-        const std::string path(param.path);
-        // The packet code holds two characters in 16 bits, the first in the high byte: 0x5045
-        // splits into 0x50 and 0x45, which read PE, the code of an edit's beginning or end. Other
-        // parameter packets are counted as values.
-        const char code[3] = {static_cast<char>(packet.code() >> 8), static_cast<char>(packet.code() & 0xFF),
-                              0};
-        (std::string(code) == "PE" ? edits : values).push_back(path);
-    }
-    const std::string base = "mixer/channel/ch1/panner/effect/";
+    const auto [edits, values] = takeHostParams();
+    const std::string base = std::string(kEffect) + "/";
     // Pan mode: one begin and one end for each of azimuth, altitude, size and spread.
     for (const char* name : {"azimuth", "altitude", "size", "spread"})
         EXPECT_EQ(std::count(edits.begin(), edits.end(), base + name), 2) << name;
@@ -386,34 +457,62 @@
         EXPECT_TRUE(path == base + "azimuth" || path == base + "size") << path;
 }
 
+TEST_F(SurroundPannerTest, AnEditGestureCoversTheParametersOfItsModeAlone) {
+    tree.root->setSendEditPackets(true);
+    DAWSurroundPanner* panner = surround("Stereo", "5.1");
+    ASSERT_NE(panner, nullptr);
+    using Panner = DAWSurroundPanner;
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        std::vector<std::int32_t> tags;
+    } cases[] = {
+        {"pan",
+         ISurroundPanner::kPanMode,
+         {Panner::kAzimuthTag, Panner::kAltitudeTag, Panner::kSizeTag, Panner::kSpreadTag}},
+        {"balance",
+         ISurroundPanner::kBalanceMode,
+         {Panner::kBalanceAzimuthTag, Panner::kBalanceAmountTag}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostSets(*panner, Panner::kEditModeTag, c.mode);
+        // Drops what the setup or the mode change queued, so that only the gesture is counted.
+        takeHostParams();
+        panner->setEditing(true);
+        panner->setEditing(false);
+        std::vector<std::string> edits = takeHostParams().edits;
+        // Each parameter appears twice, for its begin and its end. The whole lists are compared,
+        // which rules out an edit on a parameter of the other mode.
+        std::vector<std::string> expected;
+        for (const std::int32_t tag : c.tags) {
+            IParameter* parameter = panner->findParameterByTag(tag);
+            ASSERT_NE(parameter, nullptr) << tag;
+            expected.insert(expected.end(), 2, std::string(kEffect) + "/" + parameter->getName().str());
+        }
+        std::sort(edits.begin(), edits.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(edits, expected);
+    }
+}
+
 TEST_F(SurroundPannerTest, ASpeakerClickMutesItsChannelAtTheHost) {
     DAWSurroundPanner* panner = surround("Stereo", "5.1");
     ASSERT_NE(panner, nullptr);
-    tree.deliver();
-    tree.server->clear();
-    ObjectRef<IView> view = adoptRef(panner->makeView("PanView", Variant(), Rect(0, 0, 200, 200)));
-    auto* display = controlOf<SurroundPanDisplay>(view.get());
-    ASSERT_NE(display, nullptr);
+    takeHostParams();
+    const PanView pan(*panner);
+    ASSERT_NE(pan.display, nullptr);
     Point at;
     float azimuth = 0;
-    ASSERT_TRUE(display->speakerToPoint(1, at, azimuth));
+    ASSERT_TRUE(pan.display->speakerToPoint(1, at, azimuth));
     MouseEvent press = MouseEvent::make(MouseEvent::kDown, at, kLeftButton);
-    display->onMouseDown(press);
+    pan.display->onMouseDown(press);
     // The panner itself is muted at once, before anything is delivered; the packet for the host is
     // looked for only after the delivery below.
     EXPECT_TRUE(panner->isSpeakerMuted(1));
-    tree.deliver();
-    bool sent = false;
-    for (const test::ReceivedPacket& packet : tree.server->getReceived()) {
-        ParamPacketView param;
-        // The path is read only after readParam() has succeeded, because it has no meaning for
-        // other packets. The test looks for the mute parameter's path alone and does not check the
-        // value sent.
-        if (packet.readParam(param) &&
-            std::string(param.path) == "mixer/channel/ch1/panner/effect/channel1/speakerMute")
-            sent = true;
-    }
-    EXPECT_TRUE(sent);
+    // The test looks for the mute parameter's path alone and does not check the value sent.
+    const std::vector<std::string> values = takeHostParams().values;
+    EXPECT_GE(std::count(values.begin(), values.end(), std::string(kEffect) + "/channel1/speakerMute"), 1);
 }
 
 } // namespace
